The Spider Two Suits first deal has no test of its own, so setting the wrong suits aside, or only part of them, would go unnoticed. Check that its clubs and diamonds all land on the off-table holder and that 50 cards remain in the stock.

Spider Two Suits is played with hearts and spades from four packs, and its clubs and diamonds go to `invisibleHolder`. The deal checks that end with the stock caption "Stock: 50" and the holder's `mPosX` of -10000 are, as far as I can tell, for a different Spider variant, so they say nothing about which suits the two-suit game removes. If its set-up put hearts aside instead of diamonds, the holder would still contain 104 cards and the stock would probably still contain 50. Nothing here would fail.

A size check on the holder is therefore too weak, because it cannot tell one pair of suits from another. I count the holder's cards by suit instead. `CardClass` numbers suits from 1 to 4 as clubs, diamonds, hearts and spades, so a list of four counts indexed by `mSuit - 1` covers them. I put the counting in a small helper, `SuitCounts`, beside the other table readers, so that a failure compares complete lists and the test body stays short. I don't check the order of the cards on the holder, because the game's description promises only which suits leave play.

Four packs hold 52 cards of each suit, so a correct deal gives {52, 52, 0, 0} for the holder. The mistaken deal with hearts in place of diamonds gives {52, 0, 52, 0} and fails the comparison, whereas today it passes silently. A holder that misses a single club gives 51 as its first count and fails too. Since the deck has exactly 52 clubs and 52 diamonds, finding all of them on the holder also means that none is left in the columns or the stock, so a separate scan of those stacks adds nothing.

The other 104 cards are in play, and the stock should keep 50 of them once the columns are dealt, so I check its size as well. The deck has to be in place before the game is created, because the game's set-up reads the number of packs for the score. The fixed shuffle seed keeps the deal the same on every run, although the expected counts hold for any seed.

@@ -68,6 +68,15 @@
     for (CardClass* card = stack->mBottomCard; card; card = card->mNextCard)
         cards << card;
     return cards;
+}
+
+// Counts the cards of each suit, in suit order: clubs, diamonds, hearts, spades.
+QList<int> SuitCounts(const QList<CardClass*>& cards)
+{
+    QList<int> counts = Repeat(0, 4);
+    for (const CardClass* card : cards)
+        ++counts[card->mSuit - 1];
+    return counts;
 }
 
 } // namespace
@@ -348,6 +357,20 @@
         QCOMPARE(spider->invisibleHolder->mPosX, -10000);
     }
 
+    void spiderTwoSuitsSetsClubsAndDiamondsAside()
+    {
+        gTable->mDeck = std::make_unique<DeckClass>();
+        gTable->mDeck->Constructor(4, 1);
+        gTable->mDeck->Shuffle(5);
+        std::unique_ptr<GameClass> game =
+            Globals::CreateGameObjectFromName(QStringLiteral("Spider Two Suits"));
+        game->InitialDeal();
+        auto* spider = static_cast<SpiderTwoSuitsClass*>(game.get());
+        // Four packs have 52 cards of each suit, so no club or diamond is left in play.
+        QCOMPARE(SuitCounts(Cards(spider->invisibleHolder)), (QList<int>{52, 52, 0, 0}));
+        QCOMPARE(Cards(spider->stock).size(), 50);
+    }
+
 private:
     // Declared first, so the folder exists before initTestCase and is removed only after the
     // members below are gone.
